The store fuzz target feeds the reader complete files from the writer, but does not deliberately feed it one whose write stopped early. Require that a written store cut off before its closing "end" line is refused, with a line-naming reason and no values, so interrupted saves cannot load as smaller stores.

The writer half of LLVMFuzzerTestOneInput builds stored from the input, serializes it, and traps unless Store::parse reads the same values back. That only exercises complete files. The serialized text goes straight into parse, so nothing there checks what happens when the text ends early, although that is what an interrupted write leaves. Raw fuzz bytes could reach such a file, but only if the fuzzer first assembles the version line and some valid entries by itself. Starting from the writer's own output gets there on practically any input.

The format closes with "end" and the key count, and that line is what tells a complete file from a shortened one. I therefore cut at or before the start of that line. Cutting later is less clear-cut: losing just the final newline still leaves the whole count, and whether parse accepts that would have to be checked, so I leave it out. Searching backwards for a newline followed by "end " is safe, because the format escapes newlines and spaces inside keys and text. I take the cut position from a second FuzzedDataProvider over the same bytes, so that valuesFrom still sees the full input and existing corpus entries keep their meaning.

Take a store holding the integer 5 under the key a. It serializes to a 16-character version line including its newline, then "i a 5", then "end 1". Today only that whole text is parsed. With the new check, a cut of 22 characters keeps the version line and the complete entry but no "end" line, and parse has to return false. If it returned true with a equal to 5, the target would trap. For empty input the provider has no bytes left and returns its minimum, 0, so the reader gets empty text and must refuse that too.

The refusal should meet the same contract as the reader half: a reason that names the line, and nothing half-read. I start the output map with a left-over value so that a parse which fails without clearing it is caught, and I use a fresh string for the reason because error may still hold text from an earlier parse. The round-trip check stays as strict as it is now.

@@ -64,6 +64,15 @@
     return values;
 }
 
+// The file as a write that stopped early leaves it: the input's own bytes choose the cut, at or
+// before the start of the "end" line, so the key count is always missing.
+std::string cutShort(const std::string& written, const uint8_t* data, size_t size) {
+    const size_t endLine = written.rfind("\nend ");
+    if (endLine == std::string::npos) __builtin_trap();
+    FuzzedDataProvider in(data, size);
+    return written.substr(0, in.ConsumeIntegralInRange<size_t>(0, endLine + 1));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +95,13 @@
     // Writer: whatever the game stores, the reader takes back unchanged.
     const Values stored = valuesFrom(data, size);
     Values read;
-    if (!Store::parse(Store::serialize(stored), read, &error) || !sameValues(stored, read)) __builtin_trap();
+    const std::string file = Store::serialize(stored);
+    if (!Store::parse(file, read, &error) || !sameValues(stored, read)) __builtin_trap();
+
+    // Interrupted writer: without its "end" line the file is refused, never read as a smaller store.
+    Values partial{{"left over", Store::Value(true)}};
+    std::string reason;
+    if (Store::parse(cutShort(file, data, size), partial, &reason)) __builtin_trap();
+    if (!partial.empty() || reason.rfind("line ", 0) != 0) __builtin_trap();
     return 0;
 }
